When addRow or setColumnHeadings rejects a cell, the kept error does not say where it came from. addRow still returns an index, so a caller that fills many rows learns of the failure late and must search for the row. The message should name the row, counted from 1, or the column headings, and how many cells were passed. The present reason should stay in it.

Both setColumnHeadings and addRow hand their values to makeRow and, when it returns false, pass its error string straight to rejectCell. makeRow receives the values, their count, the target cells and the string table, but nothing that tells it which row it is filling. Its message can therefore describe the cell and the column limit at most. The two callers do know whether they are storing headings or a row, and which row, but they drop that information at the moment of the failure.

This matters because addRow does not report the failure directly. It appends the row even when makeRow failed and returns its index, so the return value looks the same as after a success. The header says that the error sticks until save, and preencheFolha returns void, so a benchmark or test that fills a workbook from a RecordSet first notices the problem when save returns false. By then the row number is the most useful fact, and errorString() does not contain it.

I want to add the place where the message is handed over, in a small file-local function that both callers use. Passing a row number into makeRow would also work, but makeRow is declared in biff8.h and probably serves the streaming writer too, so its signature should stay as it is. Putting the place inside rejectCell is no better, because that function receives only a message and cannot tell headings from rows. The number of cells passed belongs in the message as well: it shows at once whether a row is far too wide or exceeds the limit by one.

Take a third addRow call that passes 300 values when the limit is 256 columns. At present rejectCell receives exactly the text that makeRow wrote. With the change it receives "Linha 3 (300 células): " followed by that same text, and addRow still returns 2. For 300 captions the prefix is "Títulos das colunas (300 células): ". The row number has to be m_rows.size() + 1, since the row is not yet in m_rows when the message is built. I also fill the three placeholders in a single arg call, so that a percent sign followed by a digit inside the reason is not taken for a placeholder.

Rows and headings that makeRow accepts do not reach the new code, so what they store is unaffected. The visible difference is the longer errorString() after a rejection; a check that compares the whole text would need the prefix, while one that looks for the reason inside it still holds. A test should add two valid rows and then one with 300 non-empty values, and expect the returned index 2, a failing save, and an error that starts with "Linha 3 (300 células)". A second case should do the same for 300 headings.

@@ -33,6 +33,18 @@
     m_sheetName = cleanSheetName(name);
 }
 
+namespace {
+
+// makeRow is not told which row it fills, so its reason cannot say where the cell was. This puts
+// the place and the number of cells passed in front: "Linha 3 (300 células): <reason>".
+QString rowError(const QString &place, qsizetype cellCount, const QString &reason)
+{
+    // One arg() call for all three, so that a "%1" inside the reason stays as it is.
+    return QStringLiteral("%1 (%2 células): %3").arg(place, QString::number(cellCount), reason);
+}
+
+} // namespace
+
 void XlsWriter::setColumnHeadings(const QStringList &captions)
 {
     // Earlier headings are dropped before makeRow runs, even when it then fails.
@@ -40,7 +52,7 @@
     QString error;
     const QVariantList values = asValues(captions);
     if (!makeRow(values.constData(), values.size(), m_headings, *m_strings, error))
-        rejectCell(error);
+        rejectCell(rowError(QStringLiteral("Títulos das colunas"), values.size(), error));
 }
 
 void XlsWriter::setColumnWidth(int column, int pixels)
@@ -57,8 +69,11 @@
     row.heading = style == RowStyle::Heading;
     row.cells.reserve(size_t(std::min<qsizetype>(cells.size(), MaxColumns)));
     QString error;
-    if (!makeRow(cells.constData(), cells.size(), row.cells, *m_strings, error))
-        rejectCell(error);
+    if (!makeRow(cells.constData(), cells.size(), row.cells, *m_strings, error)) {
+        // Counted from 1, as in setCell's message; this row is not in m_rows yet.
+        const qsizetype number = qsizetype(m_rows.size()) + 1;
+        rejectCell(rowError(QStringLiteral("Linha %1").arg(number), cells.size(), error));
+    }
     // The row is appended even when makeRow failed, so returned indices still follow the order of
     // the calls; the kept error blocks saving anyway.
     m_rows.push_back(std::move(row));
